The tests of the wave widget check its state after a click, a drag, a key or a wheel turn, but not what it tells other parts of the viewer. A marker could be set without being announced, or the wrong row reported as clicked, and these tests could still pass. We want the tests to cover those announcements: marker changes by click, by call and by Escape, silence about the marker during a drag, clicked rows including single bits, plain wheel turns as opposed to Ctrl or Shift turns, and the time under the pointer, also when scrolled or zoomed.

The wave widget has two faces. One is its state, such as `marker()` and `time()`, and the other is the set of signals through which the rest of the viewer learns of user actions: `markerChanged`, `pointed`, `rowsWheeled` and `waveClicked`. The interaction tests I am about to touch look at the first face, or at a distant effect such as the scroll position of the tree.

The marker test shows the gap well. It clicks at x = 100 and expects `waves->marker()` to be 12, then clicks at 204 and expects 25, then clicks at 201 and expects -1. All of these read the stored value. If the widget stored 12 and stayed silent, a display that depends on `markerChanged` would be stale and the test would still pass.

The row test is weaker in another way. It compares `tree->currentWave()->channel->addr` with 1 and 2, so it identifies a port and not a row. The number and its eight bits share one channel, so a click on a bit that reported the number's row would give the same address. A case with an expanded channel has to compare the row itself.

For the signals that carry a clock, `QSignalSpy` is the natural tool, because `qint64` is a type the meta type system knows. I want one small helper, `lastClock`, that returns the clock sent last. It needs a value for a signal that was never emitted, and -1 will not do, because both `markerChanged` and `pointed` use -1 to say that there is no clock. So the helper returns -2 for silence.

The other two signals carry an `sWave_t*` and a `QWheelEvent*`. A spy stores arguments as variants and needs their types registered, which is probably not the case for these pointers. Registering them in the test just to record them would be a detour. I connect lambdas in `SetUp` instead, which append the clicked row to `clicked` and the vertical angle to `wheeled`. Storing the angle also avoids keeping a pointer to an event that is gone after delivery.

Both connections use `waves` as the context object, so they end with the widget. The lists are members of `WavesView` and are destroyed before the viewer in the base fixture. That is harmless, because clicks and wheel turns do not happen during destruction.

Take the click at x = 100 with the view at clock 0 and 8 pixels per clock. That is clock 12.5, and the marker becomes 12. The present lines compare 12 with 12 and stop there. The new lines also ask `lastClock(markers)`, which is 12 if the signal came, and -2 if the widget forgot to emit it, so the omission becomes a failure. The click at 201 is clock 25.125, on the marker at 25, and must be announced as -1.

I compare the last clock and do not count emissions of `markerChanged`. The signal's purpose is that listeners end up with the right time, and a repeated announcement of the same value does no harm. The click in the future shows why this matters: the marker is already -1 there, and whether -1 is sent again or nothing is sent, the last clock told is -1 in both cases.

A drag is different, because there silence is the requirement. The drag from 300 to 380 must not set a marker, and the present check reads -1 at the end. That would also hold if the marker were set on the press and taken away on release. An empty spy over the whole gesture rules that out. The hand-made move event in that test becomes a helper, `movePointer`, since the pointer cases need the same event without a button.

The wheel test already turns by -120 and by 1200 with no modifier and looks at the tree's scroll bar. I expect `wheeled` to hold exactly those two angles. Then I turn by -120 with Ctrl and with Shift while the bar stands at 0. A plain turn of that angle moves the bar above 0, so a row scroll leaking through a modifier would show both in the bar and as a third entry.

The marker can also change without the mouse. The key test calls `setMarker(4990)` and presses Escape, then reads only -1. With a spy around it, I can check that the call announces 4990 and that Escape announces -1. This pins down that listeners need not know which way the marker was changed.

For the pointer, I pick positions that leave no doubt about rounding. At 8 pixels per clock, x = 97 is clock 12.125 and x = 201 is clock 25.125, so the expected answers are 12 and 25. A position such as x = 100, at 12.5, would also test how halves are treated, which is not the subject here. After a `Leave` event, the signal must say -1, the documented value for no time. Pointing alone must leave the marker at -1.

A view that starts at clock 0 cannot show a forgotten offset, so a further case scrolls to the middle of 5000 clocks and points at the clock 20 after the first one. It then zooms in once and does the same again. The position comes from `xAt` plus two pixels, which is a quarter of a clock at 8 pixels per clock and an eighth at 16. The point is therefore safely inside the clock in both views, even if a tiny floating-point error moves the floored column by one.

For the bits, I enlarge the viewer and expand the tree, so all nine rows fit. Row 1 is bit 7 and row 8 is bit 0, so the bit of a row is 8 minus its index. I click rows 1, 4 and 8, and then row 0, which must report the number again. Each click has to yield exactly one entry, and that entry has to be the same `sWave_t` that the widget lists at that index. These cases rest on documented behaviour, and I still have to run them against the widget.

@@ -22,6 +22,11 @@
     void SetUp() override
     {
         WavesTest::SetUp();
+        // These two signals carry pointers. A QSignalSpy stores only types that are registered as
+        // meta types, so functions record what the tests need of them.
+        QObject::connect(waves, &Waves::waveClicked, waves, [this](nsProc::sWave_t* wave) { clicked.append(wave); });
+        QObject::connect(waves, &Waves::rowsWheeled, waves,
+                         [this](QWheelEvent* event) { wheeled.append(event->angleDelta().y()); });
         viewer->addAddrChannel(1, wr, -1, {});
         settle();
     }
@@ -88,6 +93,31 @@
         }
         return false;
     }
+    /// Moves the pointer over the waves, with buttons held or without.
+    void movePointer(const QPointF& place, Qt::MouseButtons buttons = Qt::NoButton)
+    {
+        // The event is sent by hand, so the widget sees exactly these buttons, wherever the real
+        // pointer is.
+        QMouseEvent move(QEvent::MouseMove, place, Qt::NoButton, buttons, {});
+        QApplication::sendEvent(waves, &move);
+    }
+    /// Takes the pointer away from the waves.
+    void leaveWaves()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(waves, &event);
+    }
+    /// The clock that a signal has told last, -2 if it has told nothing.
+    static qint64 lastClock(const QSignalSpy& spy)
+    {
+        // -1 would not do for silence: the signals send it to say that there is no clock.
+        return spy.isEmpty() ? qint64(-2) : qint64(spy.last().first().toLongLong());
+    }
+
+    // What the widget has told since SetUp: the rows clicked, and the vertical angles of the wheel
+    // turns that are to scroll the rows.
+    QList<const nsProc::sWave_t*> clicked;
+    QList<int> wheeled;
 };
 
 // After 50 clocks the whole history fits, so the view stays at 0. After 5000 it scrolls, so the
@@ -234,16 +264,18 @@
     EXPECT_NEAR(waves->time().first(), first - waves->width() / 10.0 / 8, 1);
     turnWheel({300, 60}, {0, -120}, Qt::ShiftModifier);
     EXPECT_TRUE(waves->isFollowing());
+    const QSignalSpy markers(waves, &Waves::markerChanged);
     QTest::mousePress(waves, Qt::LeftButton, {}, {300, 60});
     QTest::mouseMove(waves, {340, 60});
-    // This second move is sent by hand with LeftButton in its buttons, so the widget sees a move
-    // with the button held. The whole drag, from 300 to 380, is 80 pixels, which is 10 clocks at 8
-    // pixels per clock.
-    QMouseEvent move(QEvent::MouseMove, QPointF(380, 60), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(waves, &move);
+    // This second move has LeftButton in its buttons, so the widget sees a move with the button
+    // held. The whole drag, from 300 to 380, is 80 pixels, which is 10 clocks at 8 pixels per
+    // clock.
+    movePointer({380, 60}, Qt::LeftButton);
     QTest::mouseRelease(waves, Qt::LeftButton, {}, {380, 60});
     EXPECT_NEAR(waves->time().first(), first - 10, 0.2);
     EXPECT_EQ(waves->marker(), -1) << "dragging is no click";
+    // Nor was a marker set on the way and taken away again.
+    EXPECT_TRUE(markers.isEmpty());
 }
 
 TEST_F(WavesView, PicturesMoveByWholePixels)
@@ -277,6 +309,15 @@
     EXPECT_NE(waves->waves().first()->channel->addr, 1);
     turnWheel({300, 60}, {0, 1200}, {});
     EXPECT_EQ(tree->verticalScrollBar()->value(), 0);
+    // Each of the two turns was passed on once, with its own angle.
+    EXPECT_EQ(wheeled, (QList<int>{-120, 1200}));
+    // With Ctrl a turn zooms, and with Shift it scrolls time. Without a modifier this angle would
+    // move the rows down from the top, so a turn that is passed on by mistake shows in the bar too.
+    for (const auto modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        turnWheel({300, 60}, {0, -120}, modifier);
+        EXPECT_EQ(wheeled.size(), 2);
+        EXPECT_EQ(tree->verticalScrollBar()->value(), 0);
+    }
 }
 
 TEST_F(WavesView, KeysMoveInTime)
@@ -302,27 +343,37 @@
     EXPECT_EQ(waves->time().pxPerClock(), 8);
     QTest::keyClick(waves, Qt::Key_End);
     EXPECT_TRUE(waves->isFollowing());
+    // A marker that is set by a call or taken away by a key is told just like one that is clicked.
+    const QSignalSpy markers(waves, &Waves::markerChanged);
     waves->setMarker(4990);
+    EXPECT_EQ(lastClock(markers), 4990);
     QTest::keyClick(waves, Qt::Key_Escape);
     EXPECT_EQ(waves->marker(), -1);
+    EXPECT_EQ(lastClock(markers), -1);
 }
 
 TEST_F(WavesView, ClickSetsTheMarkerAndTakesItAway)
 {
     count(50);
+    // After each click, the clock told last must be the marker that the widget has now.
+    const QSignalSpy markers(waves, &Waves::markerChanged);
     // The view starts at clock 0 and shows 8 pixels per clock. So x = 100 is clock 12.5 and gives
     // marker 12, while x = 204 is clock 25.5 and gives marker 25.
     QTest::mouseClick(waves, Qt::LeftButton, {}, {100, row(0).center().y()});
     EXPECT_EQ(waves->marker(), 12);
+    EXPECT_EQ(lastClock(markers), 12);
     QTest::mouseClick(waves, Qt::LeftButton, {}, {204, row(0).center().y()});
     EXPECT_EQ(waves->marker(), 25);
+    EXPECT_EQ(lastClock(markers), 25);
     // x = 201 is clock 25.125, the clock the marker is already on, so this click removes the
     // marker.
     QTest::mouseClick(waves, Qt::LeftButton, {}, {201, row(0).center().y()});
     EXPECT_EQ(waves->marker(), -1);
+    EXPECT_EQ(lastClock(markers), -1);
     // Not in the future.
     QTest::mouseClick(waves, Qt::LeftButton, {}, {700, row(0).center().y()});
     EXPECT_EQ(waves->marker(), -1);
+    EXPECT_EQ(lastClock(markers), -1);
     // Not at a time that is no longer there.
     waves->setMarker(40);
     viewer->setClock(5);
@@ -340,6 +391,66 @@
     EXPECT_EQ(tree->currentWave()->channel->addr, 1);
     QTest::mouseClick(waves, Qt::LeftButton, {}, {100, row(1).center().y()});
     EXPECT_EQ(tree->currentWave()->channel->addr, 2);
+    // Each click was told once, with the row that it hit.
+    EXPECT_EQ(clicked, (QList<const nsProc::sWave_t*>{waves->waves().at(0), waves->waves().at(1)}));
+}
+
+TEST_F(WavesView, ClickTellsWhichBitWasHit)
+{
+    // The taller viewer fits the number and its eight bits.
+    viewer->resize(1000, 500);
+    tree->expandAll();
+    count(50);
+    // All nine rows belong to the same channel, so only the row itself tells them apart. Row 0 is
+    // the number, row 1 is bit 7 and row 8 is bit 0.
+    for (const int index : {1, 4, 8, 0}) {
+        const nsProc::sWave_t* wave = waves->waves().at(index);
+        clicked.clear();
+        QTest::mouseClick(waves, Qt::LeftButton, {}, {100, row(index).center().y()});
+        ASSERT_EQ(clicked.size(), 1);
+        EXPECT_EQ(clicked.first(), wave);
+        EXPECT_EQ(clicked.first()->kind, int(index == 0 ? nsProc::eWaveNumeric : nsProc::eWaveBit));
+        if (index > 0) {
+            EXPECT_EQ(clicked.first()->bit, 8 - index);
+        }
+    }
+}
+
+TEST_F(WavesView, PointerTellsTheTimeUnderIt)
+{
+    count(50);
+    const QSignalSpy pointed(waves, &Waves::pointed);
+    // At 8 pixels per clock, x = 97 is clock 12.125 and x = 201 is clock 25.125.
+    movePointer({97, 60});
+    EXPECT_EQ(lastClock(pointed), 12);
+    movePointer({201, 60});
+    EXPECT_EQ(lastClock(pointed), 25);
+    // Outside the waves there is no time under the pointer.
+    leaveWaves();
+    EXPECT_EQ(lastClock(pointed), -1);
+    // Pointing is no click.
+    EXPECT_EQ(waves->marker(), -1);
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
+TEST_F(WavesView, PointerTellsTheTimeAlsoScrolledAndZoomed)
+{
+    count(5000);
+    bar->setValue(bar->maximum() / 2);
+    const QSignalSpy pointed(waves, &Waves::pointed);
+    // Points at a clock 20 after the first one shown, and returns that clock. Two pixels more than
+    // its start are well inside it at both scales used here, 8 and 16 pixels per clock.
+    const auto pointNearStart = [this] {
+        const qint64 clock = qint64(waves->time().first()) + 20;
+        movePointer(QPointF(xAt(double(clock)) + 2, 60));
+        return clock;
+    };
+    const qint64 scrolled = pointNearStart();
+    EXPECT_GT(scrolled, 2000);
+    EXPECT_EQ(lastClock(pointed), scrolled);
+    click("procSimWaveZoomIn");
+    const qint64 zoomed = pointNearStart();
+    EXPECT_EQ(lastClock(pointed), zoomed);
 }
 
 TEST_F(WavesView, ToolTipTellsTheValue)
